The test helper that inspects a modal window, and the test that closes the main window with the help open, can both leave a pending timer behind when they return. That timer still refers to local variables that are gone, and it can reject another dialog or quit another event loop. Neither timer should be able to act after its function has returned, and the existing checks should stay as they are.

Both places use QTimer::singleShot with a lambda that captures locals by reference. In whileModal the lambda captures everything with [&], so it holds references to check and checked. In the closing test, the five-second lambda captures ended by reference and uses qApp as its context object. Neither timer is tied to the function that owns those variables: the first has no context object, and the second has one that outlives the test.

In whileModal this matters exactly when the helper has a failure to report. Suppose trigger returns without running a modal loop. checked is still false, so QVERIFY(checked) fails, and a failed QVERIFY only returns from whileModal. The zero-delay timer is still pending at that point. The next event loop runs its lambda, which calls a check that no longer exists, writes true to the old address of checked, closes the help window and rejects whatever dialog is then modal. If the caller goes on to a second whileModal call, that dialog could be the second one, so one clear failure turns into a confusing second failure or a crash.

In the closing test the problem arises on the successful path. If frmMain->close() ends QApplication::exec() after a few milliseconds, ended is still true and the check passes, but almost five seconds remain on the other timer. If an event loop is still being run in this process when they elapse, the lambda writes false into a dead stack slot and calls QCoreApplication::quit(). With a QTimer local to the test, the same run ends with ended true and the timer is destroyed on return, so nothing is left to fire. If the main window does not end the loop, the timer still fires at 5000 ms, sets ended to false and quits, and QVERIFY(ended) fails as it does today.

I use a local single-shot QTimer in both functions. Passing a local QObject as the context of singleShot would also bind the lifetime, but with a zero delay some Qt versions deliver that as a queued call instead of a timer event, and I don't want to change when the check runs relative to the dialog being shown. Moving check, checked and ended into shared pointers would remove the dangling references, but the late lambda would still reject a dialog or quit a loop. Calling stop() after the loop would work too, but destruction also covers any early return.

Declaration order matters: each timer is declared after the variable its lambda refers to, so it is destroyed first. The timer in whileModal must be single-shot, because a repeating zero-interval timer could run the check again if the check itself processes events. The timer that closes frmMain captures nothing and is already bound to that window, so it stays. No new test case is needed, since the existing checks still pin down both outcomes.

@@ -56,10 +56,14 @@
     // Stays false unless the timer ran inside the modal window's event loop. If trigger() returns
     // without a modal loop, the zero-delay timer has not fired yet and the QVERIFY below fails.
     bool checked = false;
-    // The zero-delay timer is queued before trigger() runs, so it fires inside the modal exec()
+    // The zero-delay timer is started before trigger() runs, so it fires inside the modal exec()
     // loop once the dialog is up. A failing QCOMPARE inside check only returns from check, so the
     // closing steps below still run.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local declared after `checked`: when no modal loop ran, it is destroyed
+    // unfired, and cannot reach the dead locals or close a dialog opened later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         check(QApplication::activeModalWidget());
         checked = true;
         // A failed check may leave the help standing modally above the dialog.
@@ -70,6 +74,7 @@
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             dialog->reject();
     });
+    timer.start(0);
     // Blocks for as long as the modal window runs.
     trigger();
     QVERIFY(checked);
@@ -413,11 +418,16 @@
     // first.
     QTimer::singleShot(0, frmMain, [] { frmMain->close(); });
     // Bounds the test at five seconds: if closing the main window did not end the loop, this marks
-    // the failure and quits the loop itself.
-    QTimer::singleShot(5000, qApp, [&ended] {
+    // the failure and quits the loop itself. The timer is a local declared after `ended`, so when
+    // the loop ends in time it goes with the test instead of writing to a dead variable and
+    // quitting some later loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&ended] {
         ended = false;
         QCoreApplication::quit();
     });
+    limit.start(5000);
     // Runs the program's event loop until one of the two timers ends it.
     QApplication::exec();
     QVERIFY(ended);
